When the help document is missing, the help window shows its message with literal paragraph tags around it. An empty help path leaves a gap where the name belongs, and a path that is a folder or cannot be read gets no explanation. Please make the window state the actual problem in clean text, including when help is requested through the desktop.

Sounds and programs also fail without a trace. A named sound file that is missing or cannot be decoded, and a command line or hidden program that does not start, should leave a warning naming it, without interrupting the user.

The clearest fault is in ShowContext. The missing-file branch builds the string "<p>The help file %1 was not found.</p>" and calls toHtmlEscaped on the whole template before it substitutes the name. The paragraph tags therefore become entities, and setHtml renders them as visible characters. The file name does need escaping, and it already gets its own toHtmlEscaped call, so the escape on the template only does harm.

For example, with the path /opt/jb/help.html and no such file, the present lines display "<p>The help file /opt/jb/help.html was not found.</p>", tags included. What I want on the screen is "The help file /opt/jb/help.html was not found." I keep that wording, because it is already clear and a test may look for part of it. If the name contains an ampersand or an angle bracket, it still has to appear literally, so I escape the finished sentence and then put it inside a real paragraph element.

The condition in front of that message is also too weak. QFileInfo::exists is true for a directory, and it is true for a file that the user has no permission to read. Both go to setSource, which has no usable page to load, and the user gets no reason. An empty path does reach the message, but then the sentence has a hole where the name should be. These are four different problems with different remedies, so I want a sentence for each of them: no file set, not found, not a file, and not readable.

ShowHelp has the same weak test in front of QDesktopServices::openUrl. A directory passes it, so the desktop is asked to open a folder, probably in a file manager, and if that succeeds the function returns and the help window never gets the chance to explain. Correcting only ShowContext would leave this route as it is. I therefore put the decision in one local function, HelpFileProblem, which returns the sentence for the user, or an empty string when the document is usable. ShowHelp only asks whether that string is empty, and ShowContext displays it. With /opt/jb as the help path, ShowHelp now skips the browser and the window says "The help path /opt/jb is not a file."

A readable help file keeps its present path. ShowHelp still tries the browser first and falls back to the window when openUrl returns false, and ShowContext still sets the source with the context fragment. An existing test calls ShowContext with the real help page and context 10, and that call still goes through the setSource branch as long as the page is a readable regular file, which it must be for the test to be useful.

The second group of failures concerns programs. RunCommandLine and StartHidden both call QProcess::startDetached and discard its bool. Both are declared void in the Desktop interface, so the caller cannot learn of the failure either. Given the command line "aply -q done.wav" with a misspelt program, the present code splits it, fails to start "aply", and leaves no sign of it. With the new lines the same input produces the warning: The program "aply" could not be started. StartProgram already returns the result to its caller, so I leave the report to that caller.

I considered a message box for these cases and decided against it. The interface describes these calls as working without waiting, and a modal dialog over a background command would interrupt the user for something they may not have asked for directly. Changing the return types is not possible here either, because the interface and its test recorder would have to change as well. qWarning fits: it needs no new dependency, and it leaves the flow of the program alone. I name only the program and not its arguments, since arguments can hold private data and the program name is usually enough to find the mistake.

Sounds need two reports because they fail at two moments. PlaySound returns at once when the path is not a regular file, so a warning belongs there. I leave out the empty name, which probably means that no sound is chosen. A file that exists but cannot be decoded is different: QSoundEffect reports that through its status, and this may happen after play has returned. Checking status directly after play could therefore miss it. Player owns the effect, so its constructor connects to statusChanged and warns when the status becomes Error, taking the name from the effect's source.

The missing audio device stays quiet. The code treats it as a normal condition, with a comment saying that there is nothing to hear, and a warning for every sound on such a machine would be noise. The comment about the error state does need a new ending, because a file in that state is now also named in a warning.

A test should pin down the help window first, since its text is easy to read through toPlainText. A missing path should give exactly the sentence without tags, a temporary directory should give the "is not a file" sentence, an empty path should give the sentence about no file being set, and a name containing "&" should appear unchanged. For the warnings, QTest::ignoreMessage can expect the text for a program that does not exist and for a missing sound file. The undecodable sound depends on an audio device being present, so I would check that case by hand.

@@ -12,6 +12,27 @@
 
 namespace jb::ui {
 
+namespace {
+
+// Why the help document cannot be shown, as a sentence for the user; empty when it can.
+QString HelpFileProblem(const QString& helpFile) {
+    if (helpFile.isEmpty()) return "No help file is set.";
+    const QFileInfo info(helpFile);
+    if (!info.exists()) return QString("The help file %1 was not found.").arg(helpFile);
+    if (!info.isFile()) return QString("The help path %1 is not a file.").arg(helpFile);
+    if (!info.isReadable()) return QString("The help file %1 cannot be read.").arg(helpFile);
+    return {};
+}
+
+// Starts a program without waiting, for callers that are not told of a failure: a warning
+// names the program instead. The arguments stay out of it, they may be private.
+void StartOrWarn(const QString& program, const QStringList& arguments) {
+    if (QProcess::startDetached(program, arguments)) return;
+    qWarning("The program \"%s\" could not be started.", qUtf8Printable(program));
+}
+
+}  // namespace
+
 THelpForm::THelpForm(QWidget* parent) : QTextBrowser(parent) {
     setObjectName("HelpForm");
     setWindowFlag(Qt::Window);
@@ -24,10 +45,9 @@
 }
 
 void THelpForm::ShowContext(const QString& helpFile, int context) {
-    if (!QFileInfo::exists(helpFile)) {
-        setHtml(QString("<p>The help file %1 was not found.</p>")
-                    .toHtmlEscaped()
-                    .arg(helpFile.toHtmlEscaped()));
+    const QString problem = HelpFileProblem(helpFile);
+    if (!problem.isEmpty()) {
+        setHtml(QString("<p>%1</p>").arg(problem.toHtmlEscaped()));
     } else {
         QUrl url = QUrl::fromLocalFile(helpFile);
         url.setFragment(QString("context-%1").arg(context));
@@ -40,6 +60,15 @@
 }
 
 struct SystemDesktop::Player {
+    Player() {
+        // Decoding may fail after play() has returned, so the failure is reported from here.
+        QObject::connect(&effect, &QSoundEffect::statusChanged, &effect, [this] {
+            if (effect.status() != QSoundEffect::Error) return;
+            qWarning("The sound file \"%s\" could not be played.",
+                     qUtf8Printable(effect.source().toLocalFile()));
+        });
+    }
+
     QSoundEffect effect;
 };
 
@@ -47,12 +76,18 @@
 SystemDesktop::~SystemDesktop() = default;
 
 void SystemDesktop::PlaySound(const QString& file) {
-    if (!QFileInfo(file).isFile()) return;
+    if (!QFileInfo(file).isFile()) {
+        // An empty name is no sound at all, not a failure.
+        if (!file.isEmpty()) {
+            qWarning("The sound file \"%s\" is missing or not a file.", qUtf8Printable(file));
+        }
+        return;
+    }
     // Without an audio device there is nothing to hear (and nothing to open).
     if (QMediaDevices::defaultAudioOutput().isNull()) return;
     if (!player_) player_ = std::make_unique<Player>();
     // A wave file QSoundEffect cannot decode, or no audio device, leaves the effect in its
-    // error state: the sound is simply not heard.
+    // error state: the sound is not heard, and Player warns with the file's name.
     player_->effect.stop();
     player_->effect.setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     player_->effect.play();
@@ -62,7 +97,7 @@
     QStringList parts = QProcess::splitCommand(commandLine);
     if (parts.isEmpty()) return;
     const QString program = parts.takeFirst();
-    QProcess::startDetached(program, parts);
+    StartOrWarn(program, parts);
 }
 
 bool SystemDesktop::StartProgram(const QString& program, const QStringList& arguments) {
@@ -70,7 +105,7 @@
 }
 
 void SystemDesktop::StartHidden(const QString& program, const QStringList& arguments) {
-    QProcess::startDetached(program, arguments);
+    StartOrWarn(program, arguments);
 }
 
 bool SystemDesktop::OpenUrl(const QString& url) { return QDesktopServices::openUrl(QUrl(url)); }
@@ -81,7 +116,8 @@
     // The help page opens in the user's browser; without one, in the program's own window.
     QUrl url = QUrl::fromLocalFile(helpFile);
     url.setFragment(QString("context-%1").arg(context));
-    if (QFileInfo::exists(helpFile) && QDesktopServices::openUrl(url)) return;
+    // A document that cannot be shown goes to the program's window too, which says why.
+    if (HelpFileProblem(helpFile).isEmpty() && QDesktopServices::openUrl(url)) return;
     if (!help_) help_ = new THelpForm(parent);
     help_->ShowContext(helpFile, context);
 }
